The JPEG encoder tests never give the encoder an image that has an EXIF block, although `DecodedImage` has a field for one and the encoder is meant to write it unchanged. An encoder that dropped, cut short or misframed the block would pass today. Please cover it: the block arrives intact in a single APP1 segment, up to the largest size allowed, and the other segments, the scan data and the decoded pixels match a file written without it. Refused image sizes and a full device should also give the same errors when a block is present.

The images these tests encode come from `test::gradient_image`, `test::noise_image` or a hand-built `DecodedImage`, and the places I am about to change set only size, layout and pixels. The `exif` member stays empty there. As far as I know, `DecodedImage` documents it as TIFF data without the "Exif\0\0" prefix, at most `kMaxExifBytes` long, which the JPEG encoder writes as it is. These cases hold nothing to that promise.

The consequence is easy to state. If the encoder ignored `image.exif` completely, the size refusals, the libjpeg dimension cap and the write failure would give the results they expect today. A wrong segment length or a missing prefix would go unnoticed in the same way. Metadata loss is quiet, because the picture still opens and looks right, so a test is the most likely place to catch it.

The contract for the segment is simple. A JPEG APP1 segment has a 2-byte marker, a 2-byte length that counts itself, and the payload. For EXIF the payload is the 6-byte prefix followed by the TIFF data. I therefore look for exactly one segment with marker 0xE1 and compare its whole payload with the prefix joined to the block I supplied.

I deliberately do not pin where APP1 stands among the other segments. JFIF wants APP0 directly after SOI and the EXIF specification wants APP1 there, so writers choose differently, and I have no statement of which choice this encoder makes. Instead I take the APP1 segment out of the parsed list and require the remaining markers and payloads to equal those of the same image encoded without a block, in the same order. That still catches a disturbed quantization table or frame header.

The scan data must be identical too, so I need its offset in both files. The layout test already computes it by adding 4 plus the payload size for each segment after SOI. I move that sum into a helper, `header_size`, and call it from both tests. Searching for the bytes FF DA would be the other option, but it is unsafe here, since an EXIF block may contain those two bytes and the search would stop inside it.

I turn that hazard into test data. `exif_block` starts with a genuine little-endian TIFF directory holding one orientation entry with value 1, which takes 26 bytes. Beyond that it fills with alternating 0xFF and 0xDA. A writer that applied the scan's byte stuffing to a marker segment, or a reader that scanned for markers instead of following lengths, would fail on that filler.

Three sizes go through the segment test. The 26-byte block is the bare directory. The 27-byte block has an odd length, so padding to an even size would show up as a payload mismatch. `kMaxExifBytes` is 65527, and with the prefix and the length field's own two bytes the length becomes 65535, the largest value 16 bits can hold. An off-by-one in a limit check would most likely show there.

Take the 37 by 23 RGB gradient at quality 90. Without a block the scan begins at byte 623, as the layout test already notes. With the 26-byte block the APP1 payload is 32 bytes and the segment takes 36, so `header_size` gives 659. With the present cases that input is never tried. With the new test, an encoder that drops the block fails on the APP1 count, 0 instead of 1, and one that forgets the prefix fails on the payload comparison.

For the largest block, the payload is 65533 bytes and the whole segment 65537, so the scan begins at byte 66160. If the encoder wrote only part of the block, the payload comparison or the segment parse would go wrong. I compare the scans with the four-iterator form of `std::equal`, so a difference in scan length counts as a failure as well.

One RGB image does not say whether the other source layouts take the same path. A second test therefore encodes 16-bit RGB, 8-bit RGBA, 8-bit gray and 16-bit gray with alpha, each once without a block and once with a 4096-byte one. The second file must be larger by exactly 4 + 6 + 4096 bytes, and libjpeg must decode both to the same width, height, component count and pixels. Comparing against the plain file needs no error bound, because the only intended difference is metadata that libjpeg skips.

The refusals deserve the same treatment. A side of 65536 or a width of 0 must be rejected before any output, and a pending block should not change that. I give each `Case` an `exif` member and repeat the three sizes with the largest block. The expected text depends only on width and height, so it stays as it is, and the file must still be empty. The cases without a block remain.

The 65501-pixel image works the same way. Its refusal comes from libjpeg-turbo, and without a block nothing, not even SOI, reaches the file. A metadata segment cannot sensibly come before SOI, so the file should be empty with a block as well. I run the existing checks for an empty block and for the largest one.

The write failure on `/dev/full` gains something more specific. A 16 by 16 image makes a small file, which probably reaches the device only in one late write, whereas 65527 bytes of EXIF probably force a write while the header is still going out. Both must report the ENOSPC text behind the encoder's own prefix. `WritableFile` keeps its first error and turns later writes into no-ops, so each pass has to open the device again; reusing one handle would let the second pass succeed on a remembered error.

The change stays inside the tests and asks nothing new of the encoder. I leave embedded colour profiles aside, because they follow a different rule: only some of them are carried over, which would need its own inputs. The file's opening comment lists what the tests cover, so it has to mention the EXIF block too.

@@ -1,5 +1,6 @@
 // JPEG encoder: the exact segment layout, quantization tables for each
-// quality, pixels as decoded by libjpeg, size limits and write failures.
+// quality, pixels as decoded by libjpeg, the EXIF block in its APP1 segment,
+// size limits and write failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,30 @@
     // The file is closed before it is read back, and after a failed encode as well.
     EXPECT_TRUE(file.value().close().ok());
     return {status, test::read_bytes(path)};
+}
+
+// Where the scan data begins: SOI is 2 bytes, and each later segment adds a 2-byte marker, a 2-byte
+// length and its payload. A search for the SOS marker could stop inside an EXIF block instead.
+std::size_t header_size(const std::vector<test::JpegSegment>& segments) {
+    std::size_t size = 2;
+    for (std::size_t i = 1; i < segments.size(); ++i) size += 4 + segments[i].payload.size();
+    return size;
+}
+
+// An EXIF block of `size` bytes, at least the 26 of its TIFF directory. The rest is filled with
+// FF DA pairs, which look like SOS markers but have to be carried as they are.
+Bytes exif_block(std::size_t size) {
+    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0,            // little-endian, directory at byte 8
+                 1, 0,                                   // one entry
+                 0x12, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0,  // orientation, one 16-bit value: 1
+                 0, 0, 0, 0};                            // no further directory
+    while (out.size() < size) out.push_back(out.size() % 2 == 0 ? 0xFF : 0xDA);
+    return out;
+}
+
+DecodedImage with_exif(DecodedImage image, const Bytes& exif) {
+    image.exif = exif;
+    return image;
 }
 
 TEST(JpegEncoder, WritesTheFixedSegmentLayoutAndScaledTables) {
@@ -111,10 +136,8 @@
 
         // After SOS only stuffed FF 00 bytes, then EOI at the very end: no
         // restart markers, no trailing segments.
-        std::size_t header = 2;
-        // SOI is the 2 bytes counted above. Each later segment adds a 2-byte marker, a 2-byte
-        // length and its payload, so the scan data begins at byte 623 in this layout.
-        for (std::size_t i = 1; i < segments.size(); ++i) header += 4 + segments[i].payload.size();
+        // The scan data begins at byte 623 in this layout.
+        const std::size_t header = header_size(segments);
         ASSERT_GE(out.bytes.size(), header + 2);
         // The bound leaves out the last two bytes, which are the EOI marker and are checked
         // separately.
@@ -222,6 +245,66 @@
     }
 }
 
+// Where APP1 stands among the segments is left open; everything around it has to equal the file
+// written without a block.
+TEST(JpegEncoder, WritesTheExifBlockAsOneApp1Segment) {
+    test::ScratchDir dir;
+    const DecodedImage image = test::gradient_image(37, 23, ChannelLayout::Rgb);
+    const Encoded plain = encode_to_file(dir, image, 90);
+    ASSERT_TRUE(plain.status.ok()) << plain.status.error();
+    const auto plain_segments = test::jpeg_header_segments(plain.bytes);
+    const auto is_app1 = [](const test::JpegSegment& s) { return s.marker == 0xE1; };
+    // The bare directory, an odd length, and the largest block, which brings the segment's length
+    // field to 65535.
+    for (const std::size_t size : {std::size_t{26}, std::size_t{27}, kMaxExifBytes}) {
+        SCOPED_TRACE("exif bytes: " + std::to_string(size));
+        const Bytes exif = exif_block(size);
+        const Encoded out = encode_to_file(dir, with_exif(image, exif), 90);
+        ASSERT_TRUE(out.status.ok()) << out.status.error();
+        auto segments = test::jpeg_header_segments(out.bytes);
+        EXPECT_TRUE(std::equal(out.bytes.begin() + static_cast<std::ptrdiff_t>(header_size(segments)),
+                               out.bytes.end(),
+                               plain.bytes.begin() + static_cast<std::ptrdiff_t>(header_size(plain_segments)),
+                               plain.bytes.end()));
+        ASSERT_EQ(std::count_if(segments.begin(), segments.end(), is_app1), 1);
+        const auto app1 = std::find_if(segments.begin(), segments.end(), is_app1);
+        EXPECT_EQ(app1->payload, test::concat({Bytes{'E', 'x', 'i', 'f', 0, 0}, exif}));
+        segments.erase(app1);
+        ASSERT_EQ(segments.size(), plain_segments.size());
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            EXPECT_EQ(segments[i].marker, plain_segments[i].marker);
+            EXPECT_EQ(segments[i].payload, plain_segments[i].payload);
+        }
+    }
+}
+
+TEST(JpegEncoder, ExifLeavesTheDecodedImageAlone) {
+    test::ScratchDir dir;
+    const DecodedImage images[] = {
+        test::gradient_image(37, 23, ChannelLayout::Rgb, 16),
+        test::gradient_image(20, 9, ChannelLayout::Rgba),
+        test::gradient_image(19, 21, ChannelLayout::Gray),
+        test::gradient_image(19, 21, ChannelLayout::GrayAlpha, 16),
+    };
+    for (const DecodedImage& image : images) {
+        SCOPED_TRACE("channels: " + std::to_string(channel_count(image.layout)));
+        const Encoded plain = encode_to_file(dir, image, 82);
+        ASSERT_TRUE(plain.status.ok()) << plain.status.error();
+        const Encoded out = encode_to_file(dir, with_exif(image, exif_block(4096)), 82);
+        ASSERT_TRUE(out.status.ok()) << out.status.error();
+        // Marker and length take 4 bytes, the "Exif\0\0" prefix 6.
+        EXPECT_EQ(out.bytes.size(), plain.bytes.size() + 4 + 6 + 4096);
+        const auto expected = test::libjpeg_decode(plain.bytes);
+        const auto decoded = test::libjpeg_decode(out.bytes);
+        ASSERT_TRUE(expected.has_value());
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width, expected->width);
+        EXPECT_EQ(decoded->height, expected->height);
+        EXPECT_EQ(decoded->components, expected->components);
+        EXPECT_EQ(decoded->pixels, expected->pixels);
+    }
+}
+
 // Equal R, G and B give Cb = Cr = 128, which JPEG's level shift turns into 0. Every chroma
 // coefficient is then zero, and quantization at any quality leaves it so; hence the exact
 // comparison.
@@ -245,10 +328,15 @@
     struct Case {
         std::uint32_t width;
         std::uint32_t height;
-    };
-    // One past the largest side in each direction, and a zero width.
-    for (const Case& c : {Case{65536, 1}, Case{1, 65536}, Case{0, 5}}) {
+        Bytes exif;
+    };
+    const Bytes exif = exif_block(kMaxExifBytes);
+    // One past the largest side in each direction, and a zero width; then the same with an EXIF
+    // block waiting to be written.
+    for (const Case& c : {Case{65536, 1, {}}, Case{1, 65536, {}}, Case{0, 5, {}}, Case{65536, 1, exif},
+                          Case{1, 65536, exif}, Case{0, 5, exif}}) {
         DecodedImage image;
+        image.exif = c.exif;
         image.width = c.width;
         image.height = c.height;
         image.layout = ChannelLayout::Rgb;
@@ -270,23 +358,32 @@
     test::ScratchDir dir;
     // 65501 lies within the 65535 that the range check of the previous test allows, so the refusal
     // and its text come from the library. One row keeps the image small.
-    const Encoded out = encode_to_file(dir, test::gradient_image(65501, 1, ChannelLayout::Rgb), 90);
-    ASSERT_FALSE(out.status.ok());
-    EXPECT_EQ(out.status.error(), "JPEG encode失敗: Maximum supported image dimension is 65500 pixels");
-    EXPECT_TRUE(out.bytes.empty());
+    const DecodedImage image = test::gradient_image(65501, 1, ChannelLayout::Rgb);
+    for (const Bytes& exif : {Bytes{}, exif_block(kMaxExifBytes)}) {
+        SCOPED_TRACE("exif bytes: " + std::to_string(exif.size()));
+        const Encoded out = encode_to_file(dir, with_exif(image, exif), 90);
+        ASSERT_FALSE(out.status.ok());
+        EXPECT_EQ(out.status.error(), "JPEG encode失敗: Maximum supported image dimension is 65500 pixels");
+        EXPECT_TRUE(out.bytes.empty());
+    }
 }
 
 #ifndef _WIN32  // /dev/full, the device whose writes always fail, is Linux's
 TEST(JpegEncoder, WriteFailureCarriesTheSystemText) {
-    // The device opens like a normal file and fails only on writing, so creation has to succeed
-    // here.
-    auto full = platform::WritableFile::create("/dev/full");
-    ASSERT_TRUE(full.ok()) << full.error();
-    const Status status = encode_jpeg(test::gradient_image(16, 16, ChannelLayout::Rgb), 90, full.value());
-    ASSERT_FALSE(status.ok());
-    // The expected text is built from ENOSPC, the error this device reports, so the test does not
-    // depend on the system's wording.
-    EXPECT_EQ(status.error(), "JPEG encode失敗: " + platform::os_error_text(ENOSPC));
+    const DecodedImage image = test::gradient_image(16, 16, ChannelLayout::Rgb);
+    // A small file, and one whose header alone is over 64 KiB.
+    for (const Bytes& exif : {Bytes{}, exif_block(kMaxExifBytes)}) {
+        SCOPED_TRACE("exif bytes: " + std::to_string(exif.size()));
+        // The device opens like a normal file and fails only on writing, so creation has to succeed
+        // here. It is opened for each pass because a write error sticks to the file object.
+        auto full = platform::WritableFile::create("/dev/full");
+        ASSERT_TRUE(full.ok()) << full.error();
+        const Status status = encode_jpeg(with_exif(image, exif), 90, full.value());
+        ASSERT_FALSE(status.ok());
+        // The expected text is built from ENOSPC, the error this device reports, so the test does
+        // not depend on the system's wording.
+        EXPECT_EQ(status.error(), "JPEG encode失敗: " + platform::os_error_text(ENOSPC));
+    }
 }
 #endif
 
